When an instance builds an event that no other instance can read, such as one with an empty instance name, an alias that cannot join, a stamped say with a negative time, or a kind outside the enum, Encode still returns text for it. The receivers then drop that text without a word, and the sender never learns that anything went wrong. Encode should throw for such events instead, with a message that gives the kind of event and the offending value. The text for well-formed events must stay exactly as it is, because running instances exchange it.

Encode and Decode are meant to mirror each other, but they are not equally strict. Decode returns std::nullopt when the instance fails ValidInstance, and it runs every alias through chat::CheckAlias. Encode appends e.instance and e.alias as they are. An event with a bad field therefore becomes text that looks finished and that every receiver throws away.

This is an error-handling problem because of where the failure shows up. The mistake is made in the instance that built the event, yet the only sign of it is an empty optional in some other process. An empty optional carries no reason, and the receiver could not do much with one anyway. The sender still has the event, the field and the call stack, so the sender should be the one to complain.

A default-constructed Event is the simplest example. Its kind is kSay, its instance and alias are empty and its serial is 0, so Encode returns "M \n\n" today. Decode refuses that at the instance check. With the change, Encode throws std::invalid_argument with the text: cannot encode say event: instance "=" is not 16 lowercase hexadecimal digits. The "=" is what Token gives for an empty string.

A second example is a kLeave event from instance 0123456789abcdef with an empty alias. The present lines return "L 0123456789abcdef\n" with nothing after the line feed, and CheckAlias on the other side refuses the empty alias. Under the new lines the message starts with: cannot encode leave event: alias "=": and then continues with whatever reason CheckAlias returns. That reason already exists as readable text, and it would be a waste to write a second wording for it here.

The stamp needs a check as well. Encode formats serial and time_ms with "{} {}\n", so serial 7 at time -1 gives the line "7 -1". The numbers read back on the other side are decimals without a sign, so such a stamp is almost certainly refused. The new stampLine throws for a negative time_ms and names both numbers. A time of 0 remains fine, since it is written without a sign. Serial 0 needs no check, because it means that there is no stamp and the say goes out as 'M'.

The last case is a kind outside the enum. Event::Kind has char as its underlying type, so a bad cast can hold any letter. The switch currently matches no case for such a value, and Encode returns just the header line. I want each case to return out, which leaves the end of the function reachable only for a value that no case matched, and refuse goes there. I prefer this to a default label, because compilers can still warn about an enumerator that somebody adds later and forgets in this switch.

I considered returning an empty string or a std::optional from Encode. An empty string would be published just as silently as the broken text is now. An optional changes the declared signature, and cluster.cpp passes the result straight on in calls such as publish(room, Encode(e)). An exception leaves that signature alone, and since the argument is evaluated before the call, nothing is published for a bad event.

An assert would be another option, but it vanishes in release builds, and those are the builds in which a silent drop is hardest to trace. std::invalid_argument fits the meaning: the argument is wrong, and repeating the call will not help. The message is built in one place, refuse, so that every failure starts with the same words and the kind of event. Marking refuse as [[noreturn]] also lets Encode end with it without a dummy return.

CheckAlias wants a limit on the number of characters, and Encode does not know the one that a receiver will use. I pass alias.size() as the limit. An alias never has more characters than bytes, so this cannot refuse an alias for its length, while every other rule still applies. A length over the receiver's own limit stays the receiver's decision, and the same holds for the size of the body. A comment next to takeAlias records this, so that the two sides are not later assumed to be identical.

The bad value belongs in the message, but an alias that has been refused may contain control characters or broken UTF-8. Token already turns any bytes into letters, digits, '_', '-' and "=XX" groups, so I put the value through it before quoting it. The result is safe to print on one line and still identifies the bytes exactly. For a roster this also shows which member is at fault, since the message quotes that member's alias.

I place the checks where each field is written instead of in one validation pass at the top. checkedInstance and checkedAlias return the very string that they have checked, so the layout in Encode reads as before. A field that a kind does not send is not checked: a kWho event with an empty alias is still fine, because its alias never reaches the text. Throwing halfway is harmless, as the partly filled out is a local variable.

Well-formed events must keep their bytes. A quiet join of bob from 0123456789abcdef gives "J 0123456789abcdef\nbob\nq" before and after, and an empty roster still gives only its header line. The fuzz target encodes what Decode has accepted, and such events satisfy the same instance and alias rules, so its round trip should not meet the new exceptions.

The visible difference for callers is that Encode can now throw something other than an allocation failure. In cluster.cpp the events probably carry the instance's own name and aliases that were checked when the member joined, so I expect no working path to reach refuse. It still has to be checked that no caller runs Encode where an exception may not escape, for example inside a destructor or a noexcept callback.

Tests should pin down one throwing event for each rule: a default Event, a leave with an empty alias, a roster whose second alias is empty, a say with serial 7 and time -1, and a kind cast from 'X'. For each I would check the exception type and that the message contains the kind word, which is "unknown" in the last case. Beside these belong a stamped say at time 0 and a kWho without an alias, both of which must still encode, and exact text for one event of each kind to guard the wire layout.

@@ -2,14 +2,17 @@
  * Turns events and claims into the text instances exchange, and reads such text back. Encode and
  * Decode mirror each other letter by letter, as do ClaimValue and ParseClaim, so a change to one
  * layout needs both sides. Reading is strict: the first thing out of place yields none, never a
- * half-filled result. Token makes names fit for keys, and ParseClaim rebuilds the key through
- * AliasKey to see that a value lies where it belongs.
+ * half-filled result. Encode is as strict about what it writes, but it throws, since an event that
+ * no instance could read is a mistake made in this one. Token makes names fit for keys and for
+ * error messages, and ParseClaim rebuilds the key through AliasKey to see that a value lies where
+ * it belongs.
  */
 #include "server/cluster/codec.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <stdexcept>
 
 #include "server/chat/alias.hpp"
 #include "server/chat/sanitize.hpp"
@@ -29,6 +32,55 @@
   const auto head = rest.substr(0, nl);
   rest.remove_prefix(nl + 1);
   return head;
+}
+
+// The word for a kind in the messages of refuse.
+std::string_view kindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::kJoin:
+      return "join";
+    case Event::Kind::kLeave:
+      return "leave";
+    case Event::Kind::kSay:
+      return "say";
+    case Event::Kind::kWho:
+      return "who";
+    case Event::Kind::kRoster:
+      return "roster";
+  }
+  return "unknown";
+}
+
+// Ends an Encode whose event no receiver could read. Receivers drop such text silently, so the
+// sender is the only place where the mistake can be told with its cause.
+[[noreturn]] void refuse(Event::Kind kind, std::string_view why) {
+  throw std::invalid_argument(fmt::format("cannot encode {} event: {}", kindName(kind), why));
+}
+
+// The helpers below return what Encode writes, once it is known to be readable. Messages quote a
+// bad value as its Token, which stays on one line whatever bytes the value holds; "=" is the
+// empty text.
+const std::string& checkedInstance(const Event& e) {
+  if (!ValidInstance(e.instance))
+    refuse(e.kind, fmt::format("instance \"{}\" is not 16 lowercase hexadecimal digits",
+                               Token(e.instance)));
+  return e.instance;
+}
+
+// The receiver's limit on the length is not known here. An alias never has more characters than
+// bytes, so its own size as the limit leaves only the other rules of CheckAlias in force.
+const std::string& checkedAlias(Event::Kind kind, const std::string& alias) {
+  if (const auto why = chat::CheckAlias(alias, alias.size()))
+    refuse(kind, fmt::format("alias \"{}\": {}", Token(alias), *why));
+  return alias;
+}
+
+// The line "<serial> <time>" of a stamped say. Numbers are read back without a sign, so a
+// negative time could not be understood.
+std::string stampLine(const Event& e) {
+  if (e.time_ms < 0)
+    refuse(e.kind, fmt::format("time {} of serial {} is before 1970", e.time_ms, e.serial));
+  return fmt::format("{} {}\n", e.serial, e.time_ms);
 }
 
 // A decimal number without sign or leading zeros.
@@ -76,6 +128,9 @@
 // Layout: kind, blank, instance, line feed, then per kind: the alias line (join, leave, say),
 // "q" or "v" (join), the body (say, to the end), or one "q"/"v" + alias line per member. A
 // stamped say is "S" with a line "<serial> <time>" before the alias.
+// Throws std::invalid_argument, naming the kind and the bad value, for an event that Decode would
+// refuse whatever its limits: a bad instance, a bad alias among those written, a stamp with a
+// negative time, or a kind outside the enum. Lengths are left to the receiver.
 std::string Encode(const Event& e) {
   std::string out;
   out.reserve(40 + e.alias.size() + e.body.size());
@@ -84,35 +139,38 @@
   const bool stamped = e.kind == Event::Kind::kSay && e.serial != 0;
   out += stamped ? 'S' : static_cast<char>(e.kind);
   out += ' ';
-  out += e.instance;
+  out += checkedInstance(e);
   out += '\n';
-  if (stamped) out += fmt::format("{} {}\n", e.serial, e.time_ms);
+  if (stamped) out += stampLine(e);
   switch (e.kind) {
     case Event::Kind::kJoin:
-      out += e.alias;
+      out += checkedAlias(e.kind, e.alias);
       out += '\n';
       out += e.quiet ? 'q' : 'v';
-      break;
+      return out;
     case Event::Kind::kLeave:
-      out += e.alias;
-      break;
+      out += checkedAlias(e.kind, e.alias);
+      return out;
     case Event::Kind::kSay:
-      out += e.alias;
+      out += checkedAlias(e.kind, e.alias);
       out += '\n';
       // Last and without an end mark, since the body may hold line feeds itself.
       out += e.body;
-      break;
+      return out;
     case Event::Kind::kWho:
-      break;
+      return out;
     case Event::Kind::kRoster:
+      // One bad alias refuses the whole roster, as it would in Decode.
       for (const auto& [alias, quiet] : e.roster) {
         out += quiet ? 'q' : 'v';
-        out += alias;
+        out += checkedAlias(e.kind, alias);
         out += '\n';
       }
-      break;
-  }
-  return out;
+      return out;
+  }
+  // Every enumerator returns above, so only a value cast from elsewhere gets here. There is no
+  // default label, so that compilers can still warn of an enumerator without a case.
+  refuse(e.kind, fmt::format("no layout for kind {}", static_cast<int>(e.kind)));
 }
 
 std::optional<Event> Decode(std::string_view payload, std::size_t max_alias_chars,
@@ -124,6 +182,7 @@
   const auto instance = line(payload);
   if (!instance || !ValidInstance(*instance)) return std::nullopt;
   e.instance = std::string(*instance);
+  // Encode puts aliases to the same test, except for the limit, which is the receiver's own.
   auto takeAlias = [&](std::string_view a) {
     if (chat::CheckAlias(a, max_alias_chars)) return false;
     e.alias = std::string(a);
